The particle tests in JubParticleSystemTest.cpp are harder to read than what they check. Loops that only spawn wanderers or step the system are written out again and again. The emitter geometry of the 800 x 480 test screen reappears as bare numbers in several expectations. The alpha table also sits inside the test about a wanderer leaving the box, so a wrong alpha is reported under the wrong name. Please simplify these tests so that each one reads as its scenario, and let the alpha table report as a test of its own. Every existing check must stay as strict as it is.

The particle tests share ParticleFixture, which builds a renderer with an 800 by 480 screen, a fake host and a CJubParticleSystem. Beyond that setup the fixture offers only CountTexture. Everything else a scenario needs, such as spawning several wanderers or running many updates, is written by hand in each test.

The most visible repetition is the two-line loop. The capacity test has one loop for spawning and one for updating, the trail test has three update loops of different lengths, and the long run has one of each kind. None of those loops uses its index, so what matters is the count and the time step, and both are spread over a for header and a body.

The second repetition is numeric. The centre is written as 400.0f and 240.0f * 0.33f when the emitter box is checked, and again when the position of a new wanderer is checked. The wanderer test uses 400.0f twice more and writes 601.0f with a comment explaining that the right edge is 600. The 150.0f limit on the starting offset also appears in two tests. If the screen size of the fixture ever changes, someone has to rediscover which of these literals depend on it.

The third awkwardness is structural. WandererOutsideTheBoxFadesAndIsReplaced begins with a table of ages and alphas passed to the static CJubParticleSystem::FadeAlpha, and only afterwards builds a fixture. The two halves share no object. If the value for age 2.5 were wrong, the report would name a test about a wanderer leaving the box, although no wanderer exists at that point.

I want the fixture to carry the shared steps. Spawn takes a number of wanderers and Run takes a number of updates and a time step, so the twelve updates before the first trail become f.Run(12, 0.1f). The thirteenth update stays a direct call to f.system.Update(0.1f), because that single step is the one the test is about, and it should stand apart.

CountWanderers and CountTrails wrap CountTexture with the two image constants. The tests ask how many wanderers or trails live, and the texture index is only the means of telling them apart. CountTexture itself stays as it is, because the two new functions are built on it.

Two tests create a wanderer from four scripted random numbers and then fetch it. SpawnScripted does this in one call with named parameters: the two offsets, the spin and the heading. Today the braces around four floats leave the reader to work out that order from the expectations below. It returns the particle at the last index, which is index 0 in both callers because each starts from an empty system.

In the first test the pointer is now fetched before ASSERT_EQ confirms that exactly one particle exists. That is safe as long as GetParticle gives null for an index out of range, which is probably the case because CKetrelPtrArray::GetAt does so. Either way, the assertion still comes before anything is read through the pointer. A failed spawn therefore stops the test at the same check as before.

The local lambda that searches for the wanderer becomes FirstWanderer on the fixture. It keeps the same criterion, a null parent, and does not switch to the texture. That difference matters: the replacement test counts wanderers by texture and finds one by parent, so together the two checks confirm that both marks agree. Using one criterion for both would quietly weaken the test.

For the geometry I prefer constants with literal values over constants computed from the screen size. A formula such as half the width would repeat the calculation in Init, and a test that mirrors the code it checks proves less. So kCentreX is simply 400.0f, kHalfWidth is 200.0f and kMaxOffsetX is 150.0f, with the rule of 0.75 stated in a comment next to the offsets.

The arithmetic does not move. With scripted offsets of 1000 and -1000, the present test expects an x of 400 + 150, which is 550, and a y of 79.2 - 45, which is 34.2. The new expectations, kCentreX + kMaxOffsetX and kCentreY - kMaxOffsetY, give the same two values. The position just outside the box becomes kCentreX + kHalfWidth + 1.0f. That is exactly 601, and the expression now says by itself why it lies outside.

The alpha table moves into a test of its own, with its six cases and its age message unchanged. An age of 2.5 with a life of 4 gives 255 times 1.5 divided by 3, which is 127.5, and the table still expects the truncated 127. The wanderer test keeps its name, so a filter that selects it still works, but its comment has to change because it no longer checks any alpha. What remains there is that the wanderer holds at age 1 inside the box, ages on outside it and is replaced.

I considered turning ParticleFixture into a googletest fixture class used through TEST_F, which would also remove the line that builds f in each test. However, googletest requires every test of a suite to use the same fixture class, so that step would tie the whole JubParticles suite to one class. It would also touch nearly every line just to drop a prefix. Plain helpers on the existing struct give most of the benefit with less churn.

One loop should stay written out. The ten updates inside the box push a 0.0f to the host's random numbers before each step to keep the heading at zero, so they are not plain updates, and hiding them in Run would lose that. No new behaviour needs pinning down, since the same counts, time steps and bounds apply throughout. The points to verify are that the capacity test still asks for five wanderers more than JUB_PARTICLE_CAPACITY, and that the long run still makes 3000 updates of a thirtieth of a second.

@@ -9,11 +9,22 @@
 namespace
 {
 // An 800 x 480 screen: emitter centre (400, 79.2), half extents (200, 60).
+constexpr f32 kScreenWidth = 800.0f;
+constexpr f32 kScreenHeight = 480.0f;
+constexpr f32 kCentreX = 400.0f;
+constexpr f32 kCentreY = 240.0f * 0.33f;
+constexpr f32 kHalfWidth = 200.0f;
+constexpr f32 kHalfHeight = 60.0f;
+// A new wanderer starts at most 0.75 of the half extents away from the centre.
+constexpr f32 kMaxOffsetX = 150.0f;
+constexpr f32 kMaxOffsetY = 45.0f;
+
+// A particle system on that screen, with the steps that the tests share.
 struct ParticleFixture
 {
     ParticleFixture()
     {
-        renderer.GetCamera().SetScreenSize(800.0f, 480.0f);
+        renderer.GetCamera().SetScreenSize(kScreenWidth, kScreenHeight);
         host.renderer = &renderer;
         system.Init(&host);
     }
@@ -24,6 +35,33 @@
             n += system.GetParticle(i)->texture == texture ? 1 : 0;
         return n;
     }
+    int CountWanderers() const { return CountTexture(JUB_IMAGE_PARTICLE_WANDERER); }
+    int CountTrails() const { return CountTexture(JUB_IMAGE_PARTICLE_TRAIL); }
+    // The first particle that is not a trail; null when there is none.
+    const CJubParticle* FirstWanderer() const
+    {
+        for (i32 i = 0; i < system.GetCount(); ++i)
+            if (!system.GetParticle(i)->parent)
+                return system.GetParticle(i);
+        return nullptr;
+    }
+    void Spawn(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            system.SpawnParticle();
+    }
+    // One wanderer made from these four random numbers; returns the newest particle.
+    CJubParticle* SpawnScripted(f32 offsetX, f32 offsetY, f32 spin, f32 heading)
+    {
+        host.randomFloats = {offsetX, offsetY, spin, heading};
+        system.SpawnParticle();
+        return system.GetParticle(system.GetCount() - 1);
+    }
+    void Run(int updates, f32 dt)
+    {
+        for (int i = 0; i < updates; ++i)
+            system.Update(dt);
+    }
     CJubRenderer renderer;
     FakeGameHost host;
     CJubParticleSystem system;
@@ -32,18 +70,16 @@
 TEST(JubParticles, EmitterBoxAndNewWanderer)
 {
     ParticleFixture f;
-    EXPECT_FLOAT_EQ(400.0f, f.system.GetEmitterCentre().x);
-    EXPECT_FLOAT_EQ(240.0f * 0.33f, f.system.GetEmitterCentre().y);
-    EXPECT_FLOAT_EQ(200.0f, f.system.GetEmitterHalfExtents().x);
-    EXPECT_FLOAT_EQ(60.0f, f.system.GetEmitterHalfExtents().y);
-    // The random offsets are asked within 0.75 of the half extents.
-    f.host.randomFloats = {1000.0f, -1000.0f, 0.5f, 0.25f};
-    f.system.SpawnParticle();
+    EXPECT_FLOAT_EQ(kCentreX, f.system.GetEmitterCentre().x);
+    EXPECT_FLOAT_EQ(kCentreY, f.system.GetEmitterCentre().y);
+    EXPECT_FLOAT_EQ(kHalfWidth, f.system.GetEmitterHalfExtents().x);
+    EXPECT_FLOAT_EQ(kHalfHeight, f.system.GetEmitterHalfExtents().y);
+    // Both offsets are far out of range, so the host clamps them to the furthest allowed.
+    const CJubParticle* p = f.SpawnScripted(1000.0f, -1000.0f, 0.5f, 0.25f);
     ASSERT_EQ(1, f.system.GetCount());
-    const CJubParticle* p = f.system.GetParticle(0);
-    EXPECT_FLOAT_EQ(400.0f + 150.0f, p->position.x);
-    EXPECT_FLOAT_EQ(240.0f * 0.33f - 45.0f, p->position.y);
-    EXPECT_FLOAT_EQ(0.018f * 800.0f, p->baseSize.x);
+    EXPECT_FLOAT_EQ(kCentreX + kMaxOffsetX, p->position.x);
+    EXPECT_FLOAT_EQ(kCentreY - kMaxOffsetY, p->position.y);
+    EXPECT_FLOAT_EQ(0.018f * kScreenWidth, p->baseSize.x);
     EXPECT_EQ(0.0f, p->size.x);
     EXPECT_FLOAT_EQ(0.5f, p->spin);
     EXPECT_FLOAT_EQ(0.25f, p->heading);
@@ -59,13 +95,11 @@
 TEST(JubParticles, CapacityHoldsForWanderersAndTrails)
 {
     ParticleFixture f;
-    for (int i = 0; i < JUB_PARTICLE_CAPACITY + 5; ++i)
-        f.system.SpawnParticle();
+    f.Spawn(JUB_PARTICLE_CAPACITY + 5);
     EXPECT_EQ(JUB_PARTICLE_CAPACITY, f.system.GetCount());
-    for (int i = 0; i < 40; ++i)             // enough updates for every wanderer's trail
-        f.system.Update(0.01f);
+    f.Run(40, 0.01f);                        // enough updates for every wanderer's trail
     EXPECT_EQ(JUB_PARTICLE_CAPACITY, f.system.GetCount());
-    EXPECT_EQ(0, f.CountTexture(JUB_IMAGE_PARTICLE_TRAIL));
+    EXPECT_EQ(0, f.CountTrails());
 }
 
 // A trail every 13th update, sized from the wanderer, standing still, pointing at
@@ -74,22 +108,19 @@
 {
     ParticleFixture f;
     f.system.SpawnParticle();
-    for (int i = 0; i < 12; ++i)
-        f.system.Update(0.1f);
-    EXPECT_EQ(0, f.CountTexture(JUB_IMAGE_PARTICLE_TRAIL));
+    f.Run(12, 0.1f);
+    EXPECT_EQ(0, f.CountTrails());
     f.system.Update(0.1f);
-    ASSERT_EQ(1, f.CountTexture(JUB_IMAGE_PARTICLE_TRAIL));
+    ASSERT_EQ(1, f.CountTrails());
     CJubParticle* trail = f.system.GetParticle(1);
     EXPECT_EQ(trail, trail->parent);
     EXPECT_EQ(f.system.GetParticle(0)->position.x, trail->position.x);
     const CKetrelVector2 at = trail->position;
-    for (int i = 0; i < 30; ++i)
-        f.system.Update(0.1f);
+    f.Run(30, 0.1f);
     EXPECT_EQ(at.x, trail->position.x);
     EXPECT_EQ(at.y, trail->position.y);
     // Every trail dies after 4 s; the system only ever holds the recent ones.
-    for (int i = 0; i < 200; ++i)
-        f.system.Update(0.1f);
+    f.Run(200, 0.1f);
     for (i32 i = 0; i < f.system.GetCount(); ++i)
     {
         const CJubParticle* p = f.system.GetParticle(i);
@@ -99,12 +130,11 @@
             EXPECT_LE(p->age, p->life);
         }
     }
-    EXPECT_LE(f.CountTexture(JUB_IMAGE_PARTICLE_TRAIL), 4 * 10 / 13 + 2);
-}
-
-// A wanderer inside the box holds at age 1; outside it fades from alpha 255 at age 1 to
-// 0 at age 4 and is replaced by a new one near the centre.
-TEST(JubParticles, WandererOutsideTheBoxFadesAndIsReplaced)
+    EXPECT_LE(f.CountTrails(), 4 * 10 / 13 + 2);
+}
+
+// With a life of 4 s: alpha 255 up to age 1, then falling to 0 at age 4.
+TEST(JubParticles, FadeAlphaFallsFromFullToZero)
 {
     struct Case
     {
@@ -115,11 +145,14 @@
                           {5.0f, 0}};
     for (const Case& c : fades)
         EXPECT_EQ(c.alpha, CJubParticleSystem::FadeAlpha(c.age, 4.0f)) << "age " << c.age;
-
-    ParticleFixture f;
-    f.host.randomFloats = {0.0f, 0.0f, 0.0f, 0.0f};
-    f.system.SpawnParticle();
-    CJubParticle* p = f.system.GetParticle(0);
+}
+
+// A wanderer inside the box holds at age 1; outside it ages on for the 3 s of its fade
+// and is replaced by a new one near the centre.
+TEST(JubParticles, WandererOutsideTheBoxFadesAndIsReplaced)
+{
+    ParticleFixture f;
+    CJubParticle* p = f.SpawnScripted(0.0f, 0.0f, 0.0f, 0.0f);
     p->age = 1.0f;
     for (int i = 0; i < 10; ++i)
     {
@@ -127,15 +160,9 @@
         f.system.Update(0.1f);
     }
     EXPECT_FLOAT_EQ(1.0f, p->age);
-    EXPECT_FLOAT_EQ(400.0f + 7.5f, p->position.x);
-    p->position.x = 601.0f;                  // just outside the right edge (600)
+    EXPECT_FLOAT_EQ(kCentreX + 7.5f, p->position.x);
+    p->position.x = kCentreX + kHalfWidth + 1.0f;   // just outside the right edge
     p->heading = 0.0f;
-    auto wanderer = [&f]() -> const CJubParticle* {
-        for (i32 i = 0; i < f.system.GetCount(); ++i)
-            if (!f.system.GetParticle(i)->parent)
-                return f.system.GetParticle(i);
-        return nullptr;
-    };
     int updates = 0;
     while (f.system.GetParticle(0) == p && updates < 100)
     {
@@ -144,23 +171,20 @@
     }
     EXPECT_GE(updates, 30);                  // 3 s of fading at 0.1 s
     EXPECT_LE(updates, 31);
-    int wanderers = f.CountTexture(JUB_IMAGE_PARTICLE_WANDERER);
-    EXPECT_EQ(1, wanderers);
-    const CJubParticle* fresh = wanderer();
+    EXPECT_EQ(1, f.CountWanderers());
+    const CJubParticle* fresh = f.FirstWanderer();
     ASSERT_NE(nullptr, fresh);
     EXPECT_NE(p, fresh);
     EXPECT_EQ(0.0f, fresh->age);
-    EXPECT_NEAR(400.0f, fresh->position.x, 150.0f + 1.0f);
+    EXPECT_NEAR(kCentreX, fresh->position.x, kMaxOffsetX + 1.0f);
 }
 
 TEST(JubParticles, LongRunStaysBoundedAndFreesEverything)
 {
     ParticleFixture f;
-    for (int i = 0; i < 15; ++i)
-        f.system.SpawnParticle();
-    for (int i = 0; i < 3000; ++i)
-        f.system.Update(1.0f / 30.0f);
-    EXPECT_EQ(15, f.CountTexture(JUB_IMAGE_PARTICLE_WANDERER));
+    f.Spawn(15);
+    f.Run(3000, 1.0f / 30.0f);
+    EXPECT_EQ(15, f.CountWanderers());
     EXPECT_LE(f.system.GetCount(), JUB_PARTICLE_CAPACITY);
     // The destructor frees the rest (checked under the leak checker).
 }
